The offline program tests judge some outcomes more loosely than they claim. The test for "--folder" promises that the given folder is used for reading and writing, but checks only reads there. Its check that nothing beside the executable is touched would still pass if the kernel dropped file events, if the executable's own file were modified, or if a file were moved away. The SIGTERM test accepts any file as the replay, even an empty one. These outcomes should be judged strictly, with every existing check kept, so that a green run really means the program folder and the replays are right.

The three tests concerned look at the same two things: which files a run touches, and what replay a session leaves. The first test reads the replay properly, the SIGTERM test only asks whether the file exists, and the folder test does not look at a replay at all. The inotify code in the folder test also has blind spots that matter, because its main result is an empty set.

The most serious blind spot is a queue overflow. When an inotify queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The present loop runs into `if (event->len == 0) continue;` and skips that event. If the lost events were opens beside the executable, `ownTouched` stays empty and the EXPECT_TRUE on it passes, although the test no longer knows what happened.

The present arrangement also makes such a loss easier. One descriptor `fd` carries four watches, two on the executable's folder and two on the given folder. The given folder is the busy one, because the program is supposed to read from it. Its opens can therefore fill the queue that the strict check on the other folder depends on.

The second blind spot is the exemption for the copy of the program. The condition `name != "offline-game"` drops every event with that name, whereas the comment gives only one reason for it, that the start opens the file. Suppose the run wrote to that file. The event would have the mask IN_MODIFY and the name offline-game, and the present lines would discard it. Only a plain IN_OPEN deserves to be excused.

The third is `kTouch` itself. It includes IN_MOVED_TO but not IN_MOVED_FROM, so renaming ipdata out of the folder produces no event that the test asked for. The comparison of the remaining names later in the test probably notices a file that stays away, but the watch should report the move itself.

I want a small class, FolderWatch, that owns one inotify descriptor and the two watches of one folder, the top level and ROMs. The test then creates one for the executable's folder and one for the given folder, so each has its own queue. I could keep the shared descriptor and just add an overflow branch, but then a flood in the given folder would fail the check on the other one for no fault there. Two instances avoid that, and the test no longer needs four separate watch descriptors.

The class also settles ownership. Today `close(fd)` comes after the run, so an ASSERT that fails between opening the descriptor and that line returns early and leaves it open for the rest of the test process. A destructor closes it on every path. Copying is deleted, since two owners would close the same descriptor. The constructor leaves both watch descriptors at -1 when inotify_init1 fails, and `ok()` then returns false, so the single ASSERT_TRUE still covers everything the two present assertions cover.

For an overflow, `Touched` puts the entry "(events lost)" into the set it returns. I prefer this to a separate flag because nobody can forget to look at it: the emptiness check on the executable's folder fails by itself, and `Joined` prints the reason. The given folder is judged by whether certain names are present, so the extra entry does not disturb those checks, and a lost name there already fails its count.

Two events on the executable's folder show the difference. An overflow event gives an empty `ownTouched` and a pass under the present lines; with FolderWatch the set holds "(events lost)" and the check fails. An IN_MODIFY on offline-game is ignored at present and puts offline-game into the set afterwards. The ordinary case stays as it is: an IN_OPEN on offline-game is excused both before and after, and an open of kof98(defaultIPS).dat in ROMs is still recorded with the ROMs/ prefix.

Some events should remain ignored. Opening a watched directory itself yields an event without a name, and the present code passes over it. I keep that, because the comment promises something about the files in the folder, and I have no ground in these lines to claim that the program never opens the directory. I also leave IN_ATTRIB out of the mask: other tests may hard-link the same program file, which changes its link count and would raise attribute events that have nothing to do with this run.

The replay side needs one reader shared by the three tests. The first test already has the logic: it loads the bytes, requires at least `kReplayHeaderBytes`, and builds the frame count from bytes 8, 9 and 10. I move this into `ReplayFrames`, which returns -1 for a file that is missing or shorter than the header. A count of 120 is the byte 0x78 at position 8 followed by two zero bytes, and it gives 120 as before. An empty file gives -1, so comparing with 120 fails in the same situations as the size assertion does now.

In the folder test this reader closes the gap on writing. The session there plays 30 frames, so the given folder must hold LastReplay.evp with a count of 30. The first test already establishes that a session started with a program folder records every frame it played, so this expects nothing new of the program; it only adds that the location does not depend on where the executable lies. The comment above the test should then say that the given folder is read and written.

The SIGTERM test needs more care, because the signal can arrive before the first frame has been played. A positive frame count would make the outcome depend on the load of the machine. What can be required is a complete header, so I expect `ReplayFrames` to be at least 0. Under the present lines a file of zero bytes satisfies `fs::exists` and passes; afterwards it gives -1 and fails. I keep the existence check next to it, since it tells a missing file apart from a short one.

I considered also requiring that the saved settings return to the given folder, since the support header has helpers for that. They rest on a particular node being written back at exit, and I would have to confirm that the development program does this in the same way. The replay already proves that writes go to the right folder, so I leave the settings out. The expectations on ipdata, on the patch file and on the exit codes stay exactly as they are.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = testsupport::kDevelopmentProgram;
+
+// The count of frames in a replay's header; -1 when the file is missing or ends before its
+// header does.
+long ReplayFrames(const fs::path& replay) {
+    std::ifstream in(replay, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < size_t(kReplayHeaderBytes)) return -1;
+    return long(uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16);
+}
 
 TEST(OfflineProgram, PlaysAStandInGameAndQuits) {
     const testsupport::DevelopmentRun run = testsupport::RunDevelopmentProgram("offline-game", "kof98", 120);
@@ -52,14 +61,7 @@
     // The session wrote its replay: every frame it played.
     const fs::path replay = folder / "Replay" / "kof98" / "LastReplay.evp";
     ASSERT_TRUE(fs::exists(replay)) << testsupport::ReadText(err);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(replay, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GE(bytes.size(), size_t(kReplayHeaderBytes));
-    const uint32_t frames = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16;
-    EXPECT_EQ(frames, 120u);
+    EXPECT_EQ(ReplayFrames(replay), 120);
 
     // The picture: the stand-in's dark blue field in the game area (0, 0)-(620, 460), the
     // interface's background beside it.
@@ -87,9 +89,52 @@
     return text;
 }
 
+// What happens to the files in a folder and in its "ROMs" from the watch's making on. Each
+// watch has an event queue of its own, so that a busy folder cannot crowd out the events of
+// another one.
+class FolderWatch {
+public:
+    FolderWatch(const fs::path& folder, uint32_t events) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        top_ = inotify_add_watch(fd_, folder.c_str(), events);
+        roms_ = inotify_add_watch(fd_, (folder / "ROMs").c_str(), events);
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ok() const { return top_ >= 0 && roms_ >= 0; }
+
+    // The names of the files touched since the last call. Opening `started`, the program
+    // that was run from the folder, does not count; anything else done to it does. When the
+    // queue overflowed, "(events lost)" is among the names: an empty set means that nothing
+    // was touched, never that nobody knows.
+    std::set<std::string> Touched(const std::string& started = "") {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[65536];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW) names.insert("(events lost)");
+                if (event->len == 0) continue;
+                const std::string name = (event->wd == roms_ ? "ROMs/" : "") + std::string(event->name);
+                if (name != started || event->mask != IN_OPEN) names.insert(name);
+            }
+        return names;
+    }
+
+private:
+    int fd_;
+    int top_ = -1, roms_ = -1;
+};
+
 // "--folder" names the program folder for everything the program reads and writes, not only
 // its working directory: a copy of the program in a folder of its own, which holds the files
-// a program folder may hold, reads and writes none of them; the folder given is read instead.
+// a program folder may hold, reads and writes none of them; the folder given is read and
+// written instead.
 TEST(OfflineProgram, TheGivenFolderIsTheProgramFolder) {
     const fs::path folder = testsupport::MakeProgramFolder("offline-game-folder", false);
     const fs::path own = folder.string() + "-executable";
@@ -103,14 +148,9 @@
         std::ofstream(f / "ipdata", std::ios::binary) << std::string(16, '\0');
         std::ofstream(f / "ROMs" / "kof98(defaultIPS).dat", std::ios::binary) << "patch";
     }
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    constexpr uint32_t kTouch = IN_OPEN | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO;
-    const int ownTop = inotify_add_watch(fd, own.c_str(), kTouch);
-    const int ownRoms = inotify_add_watch(fd, (own / "ROMs").c_str(), kTouch);
-    const int givenTop = inotify_add_watch(fd, folder.c_str(), IN_OPEN);
-    const int givenRoms = inotify_add_watch(fd, (folder / "ROMs").c_str(), IN_OPEN);
-    ASSERT_TRUE(ownTop >= 0 && ownRoms >= 0 && givenTop >= 0 && givenRoms >= 0);
+    FolderWatch ownWatch(own, IN_OPEN | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    FolderWatch givenWatch(folder, IN_OPEN);
+    ASSERT_TRUE(ownWatch.ok() && givenWatch.ok());
 
     const fs::path err = folder / "run.err";
     const pid_t pid = testsupport::StartProgram(
@@ -119,23 +159,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(testsupport::WaitExit(pid, std::chrono::seconds(60)), 0) << testsupport::ReadText(err);
 
-    // Events come in order, so one read takes them all; the copy's own start opens it.
-    std::set<std::string> ownTouched, givenTouched;
-    {
-        alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                p += sizeof(inotify_event) + event->len;
-                if (event->len == 0) continue;
-                const std::string name = event->name;
-                if (event->wd == ownTop && name != "offline-game") ownTouched.insert(name);
-                if (event->wd == ownRoms) ownTouched.insert("ROMs/" + name);
-                if (event->wd == givenTop) givenTouched.insert(name);
-                if (event->wd == givenRoms) givenTouched.insert("ROMs/" + name);
-            }
-    }
-    close(fd);
+    // The program has ended, so its events are all there; the copy's own start opens it.
+    const std::set<std::string> ownTouched = ownWatch.Touched("offline-game");
+    const std::set<std::string> givenTouched = givenWatch.Touched();
+    // What the program writes goes to the folder given too: the replay, with all 30 frames
+    // of the session.
+    EXPECT_EQ(ReplayFrames(folder / "Replay" / "kof98" / "LastReplay.evp"), 30) << testsupport::ReadText(err);
     EXPECT_TRUE(ownTouched.empty()) << "touched beside the executable: " << Joined(ownTouched);
     EXPECT_EQ(givenTouched.count("ipdata"), 1u) << Joined(givenTouched);
     EXPECT_EQ(givenTouched.count("ROMs/kof98(defaultIPS).dat"), 1u) << Joined(givenTouched);
@@ -198,6 +227,8 @@
     EXPECT_EQ(testsupport::WaitExit(pid, std::chrono::seconds(60)), 0) << testsupport::ReadText(err);
     const std::string text = testsupport::ReadText(err);
     EXPECT_TRUE(fs::exists(folder / "Replay" / "kof98" / "LastReplay.evp")) << text;
+    // With its whole header; the signal may have come before the first frame.
+    EXPECT_GE(ReplayFrames(folder / "Replay" / "kof98" / "LastReplay.evp"), 0) << text;
     const std::vector<std::string> steps = testsupport::StepLines(text);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "SaveConfig"), steps.end()) << text;
     fs::remove_all(folder);
